The user menu tests cannot tell which action a menu row runs. The six callbacks in the filled input are one shared function that only counts, so a Settings row wired to sign out would still pass. The signed-out button's menu is not opened by any test either.

The tests should show that each row of the user menu and the short menu runs its own action, both in the plain rows and when clicked in an opened menu. They should also show that the name at the top runs nothing, and that a menu opened after new input uses the new actions.

The weakness is in how `full_input` fills its callbacks. It assigns `git`, `github`, `git_config`, `settings`, `about` and `sign_out` from a single `counter(calls)`, so all six pointers share one function object that increments one `int`. The comment above that assignment admits that the counter tells how many rows ran but not which. For a menu, which action a row runs is the part that matters most to the user.

The button test shows the consequence. It clicks `menu->items()[1]`, the GitHub row, and expects `f.calls` to be 1. Suppose the row builder handed the sign-out callback to that row. The click would still increment the same counter, `f.calls` would still be 1, and the test would pass while a click on GitHub signs the user out.

I want the input to say which callback ran. The simplest form is a log: `Calls` is a vector of `QString`, and `record` makes a callback that appends a fixed name to it. I use the caption of the row the callback belongs to as the name, so `input.git_config` logs "Git Config" and `input.sign_out` logs "Sign out". An expectation then reads like the menu itself, and no separate table from captions to callback names is needed.

With that log, the miswired GitHub row from before gives `{"Sign out"}` where the test expects `{"GitHub"}`, so it fails and the failure names the wrong action. With correct wiring the log is exactly `{"GitHub"}`. Comparing the whole vector also keeps what the counter gave me: a callback that runs twice gives two entries and fails, just as a count of 2 fails against 1 today.

An alternative is to keep the integer counter and have six of them, one per callback. That would also tell the callbacks apart, but each check would need to look at six numbers to prove that nothing else ran, and the order would be lost. Another is to compare the `on_choose` pointer of a row with the pointer in the input. That works for the plain rows only, because a kit button does not expose its callback, and it ties the test to pointer identity where only the effect matters.

The plain rows come first because they need no window. `run_all` goes through the rows from top to bottom and calls `on_choose` where there is one, passing over rows without a callback. On the `Other` page no row is left out, so the log must be Git, GitHub, Git Config, Settings, About, Sign out in that order. If the callbacks of Settings and About were swapped, the captions would still compare equal, but the log would have About before Settings.

I run the same check on the `Settings` page, where the Settings row is missing. A builder that pairs captions and callbacks by position could go wrong only when a row drops out, and the expected log there is Git, GitHub, Git Config, About, Sign out. The short menu gets its own check with Git Config, Settings and About, since `short_menu_rows` is a separate function that may well pair them separately.

The plain rows do not prove that a click arrives at the right callback, because the rows still have to be placed into the popup menu. So I also click each of the six captions in an opened menu. The fixture needs two choices for that. The Git row is absent on the Git page, so the current page becomes a constructor argument, and the trigger becomes another one so that a signed-out button can be built the same way. Both default to what the fixture uses now, which leaves a plain `ButtonFixture f;` with the same input settings as before.

Choosing a row closes the menu, so a loop over captions inside one fixture would depend on what happens to the old menu before the next one is looked up by name. I avoid that by building a fresh fixture for each caption. The cost is a few more offscreen windows, and in return each click starts from an empty log and a single menu. `SCOPED_TRACE` names the caption, so a failure says which row it concerns.

The click goes through a new fixture method, `choose`, which opens the menu, finds the item by its label and clicks it. It returns false when the menu does not open or has no such row, so a missing row fails at `ASSERT_TRUE` and is not mistaken for a row that ran nothing. It also returns straight after the click, because the menu may be on its way to deletion by then and its item list should not be read further.

The first button test gains two things. It compares the captions of the whole opened menu on the Git page, through an overload of `captions` that reads the labels of the items; separators are not items, so they do not appear. It also calls `click()` on the name at the top. Qt's `click()` does nothing on a disabled button, so the log must stay empty and the menu must stay open. That check also shows that opening the menu runs no callback.

For the signed-out button, the header of the user menu promises that a click opens the matching menu. The new test clicks each of Git Config, Settings and About in a fixture of its own, and then opens the menu in another one and expects exactly those three. The lookup relies on the menu being named after the button id here too, which is what the comment in `open` says, without distinguishing the triggers.

The title bar hands over its input on every render, so the callbacks themselves can be replaced and not just the figures. I cover this by giving the button an input whose callbacks write to a second log and whose page is `Other`. Choosing Git must then leave `f.calls` empty and put "Git" in the second log. Git is a useful row here because the input the fixture started with has no such row, so finding it already shows that the next menu is built from the new input.

Lifetime needs the same care as before, since every callback holds a reference to the log. The fixture keeps `calls` declared ahead of the input and the root, so it is destroyed after them, and in the replacement test the second log is declared before the fixture for the same reason. The file's opening comment describes a single counter, and the fixture's comments speak of a counter and of a fixed page, so these have to be reworded to match. I expect no change in the menu itself to be necessary, because these checks follow the captions already asserted and the contract in the headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the user menu at two levels: the rows worked out as plain data from a UserMenuInput, and
  * the button that opens those rows as a popup in a shown window. One helper fills the input with
- * every callback set to a single counter, so a test can take callbacks away to see rows go, or
- * click a row and count the call. The button fixture keeps its input beside the button: a test
- * edits the fields and hands the input over again with set_input(). An open menu keeps its
- * figures, and the next opening takes the new ones.
+ * callbacks that each log the caption of their own row, so a test can take callbacks away to see
+ * rows go, or choose a row and read which callback ran. The button fixture keeps its input beside
+ * the button: a test edits the fields and hands the input over again with set_input(). An open
+ * menu keeps its figures, and the next opening takes the new ones.
  */
 #include "ui/user_menu.h"
 
@@ -23,9 +23,14 @@
 
 using namespace testing;
 
-// The callback holds a reference to n, so the counter must outlive every holder of the returned
+// The names of the callbacks that ran, in the order they ran.
+using Calls = std::vector<QString>;
+
+// The callback holds a reference to calls, so the log must outlive every holder of the returned
 // pointer.
-UserMenuCallback counter(int& n) { return std::make_shared<std::function<void()>>([&n] { ++n; }); }
+UserMenuCallback record(Calls& calls, const QString& name) {
+    return std::make_shared<std::function<void()>>([&calls, name] { calls.push_back(name); });
+}
 
 // Writes separators as "--", so one comparison covers the captions, their order and the grouping.
 std::vector<QString> captions(const std::vector<UserMenuRow>& rows) {
@@ -34,22 +39,40 @@
     return out;
 }
 
-UserMenuInput full_input(int& calls, UserMenuPage page) {
+// The same for an opened menu. Separators are not among its items, so no "--" appears.
+std::vector<QString> captions(const kit::PopupMenu& menu) {
+    std::vector<QString> out;
+    for (const auto* item : menu.items()) out.push_back(item->label());
+    return out;
+}
+
+// Runs the rows' callbacks from top to bottom; rows without one are passed over.
+void run_all(const std::vector<UserMenuRow>& rows) {
+    for (const auto& r : rows) {
+        if (r.on_choose) (*r.on_choose)();
+    }
+}
+
+UserMenuInput full_input(Calls& calls, UserMenuPage page) {
     UserMenuInput input;
     input.button_id = "user-menu";
     input.trigger = UserMenuTrigger::SignedIn;
     input.user_label = "Ada & Co";
     input.current_page = page;
     input.github_count = 7;
-    // All six pointers share one function object, so the counter tells how many rows ran but not
-    // which.
-    input.git = input.github = input.git_config = input.settings = input.about = input.sign_out =
-        counter(calls);
+    // Each callback logs the caption of the row it belongs to, so a row wired to another row's
+    // callback shows in the log.
+    input.git = record(calls, "Git");
+    input.github = record(calls, "GitHub");
+    input.git_config = record(calls, "Git Config");
+    input.settings = record(calls, "Settings");
+    input.about = record(calls, "About");
+    input.sign_out = record(calls, "Sign out");
     return input;
 }
 
 TEST(UserMenu, RowsFollowPageAndCallbacks) {
-    int calls = 0;
+    Calls calls;
     using V = std::vector<QString>;
     // The row of the current page is left out: Git is missing here and Settings in the next case,
     // while the name still heads the menu.
@@ -75,9 +98,26 @@
     EXPECT_EQ(rows[2].icon, "icons/git-branch.svg");
 }
 
-// The signed-in button of `full_input` on the Git page, shown in a root.
+TEST(UserMenu, EachRowCarriesItsOwnCallback) {
+    Calls calls;
+    // On the Other page no row is left out, so this runs all six callbacks.
+    run_all(user_menu_rows(full_input(calls, UserMenuPage::Other)));
+    EXPECT_EQ(calls, (Calls{"Git", "GitHub", "Git Config", "Settings", "About", "Sign out"}));
+    // A row left out does not shift the callbacks of the rows below it.
+    calls.clear();
+    run_all(user_menu_rows(full_input(calls, UserMenuPage::Settings)));
+    EXPECT_EQ(calls, (Calls{"Git", "GitHub", "Git Config", "About", "Sign out"}));
+    calls.clear();
+    run_all(short_menu_rows(full_input(calls, UserMenuPage::Other)));
+    EXPECT_EQ(calls, (Calls{"Git Config", "Settings", "About"}));
+}
+
+// The button of `full_input`, shown in a root: signed in and on the Git page unless told otherwise.
 struct ButtonFixture {
-    ButtonFixture() : input(full_input(calls, UserMenuPage::Git)) {
+    explicit ButtonFixture(UserMenuPage current_page = UserMenuPage::Git,
+                           UserMenuTrigger trigger = UserMenuTrigger::SignedIn)
+        : input(full_input(calls, current_page)) {
+        input.trigger = trigger;
         root.resize(600, 400);
         page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -95,9 +135,22 @@
         // opened nothing, so callers check it first.
         return root.findChild<kit::PopupMenu*>("user-menu-menu");
     }
+    // Opens the menu and clicks the row with this caption. False if the menu or the row is missing.
+    bool choose(const QString& caption) {
+        auto* menu = open();
+        if (!menu) return false;
+        for (auto* item : menu->items()) {
+            if (item->label() != caption) continue;
+            QTest::mouseClick(item, Qt::LeftButton);
+            pump();
+            // The click closed the menu, so its items are not read any further.
+            return true;
+        }
+        return false;
+    }
     // Declared before the input and the root, so it is destroyed after them and the callbacks they
-    // hold never refer to a dead counter.
-    int calls = 0;
+    // hold never refer to a dead log.
+    Calls calls;
     UserMenuInput input;
     kit::Root root;
     QWidget* page = nullptr;
@@ -113,15 +166,57 @@
     ASSERT_GE(menu->items().size(), 2u);
     EXPECT_EQ(menu->items()[0]->label(), "Ada & Co");
     EXPECT_FALSE(menu->items()[0]->isEnabled());
+    EXPECT_EQ(captions(*menu),
+              (std::vector<QString>{"Ada & Co", "GitHub", "Git Config", "Settings", "About", "Sign out"}));
+    // The name is no choice: clicking it runs nothing and leaves the menu open.
+    menu->items()[0]->click();
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(menu->is_open());
     // items() does not count separators: GitHub is item 1 here although it is row 2 of the plain
     // row list.
     QTest::mouseClick(menu->items()[1], Qt::LeftButton); // GitHub
     pump();
-    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.calls, (Calls{"GitHub"}));
 
     // An input left at its defaults gives no button at all, so callers must expect null.
     UserMenuInput nothing;
     EXPECT_EQ(user_menu_button(nothing, f.page), nullptr);
+}
+
+TEST(UserMenu, ClickedRowRunsItsOwnCallback) {
+    // Choosing a row closes the menu, so every caption gets a fixture of its own.
+    for (const char* caption : {"Git", "GitHub", "Git Config", "Settings", "About", "Sign out"}) {
+        SCOPED_TRACE(caption);
+        ButtonFixture f(UserMenuPage::Other);
+        ASSERT_TRUE(f.choose(caption));
+        EXPECT_EQ(f.calls, (Calls{caption}));
+    }
+}
+
+TEST(UserMenu, SignedOutButtonOpensShortMenuAndRunsItsRows) {
+    for (const char* caption : {"Git Config", "Settings", "About"}) {
+        SCOPED_TRACE(caption);
+        ButtonFixture f(UserMenuPage::Other, UserMenuTrigger::SignedOut);
+        ASSERT_TRUE(f.choose(caption));
+        EXPECT_EQ(f.calls, (Calls{caption}));
+    }
+    ButtonFixture f(UserMenuPage::Other, UserMenuTrigger::SignedOut);
+    auto* menu = f.open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(captions(*menu), (std::vector<QString>{"Git Config", "Settings", "About"}));
+}
+
+TEST(UserMenu, NextMenuRunsTheCallbacksHandedOverLast) {
+    // Declared before the fixture, whose input and button come to hold callbacks that refer to it.
+    Calls later;
+    ButtonFixture f;
+    f.input = full_input(later, UserMenuPage::Other);
+    f.button->set_input(f.input);
+    pump();
+    // The input the button was made with is on the Git page and has no Git row.
+    ASSERT_TRUE(f.choose("Git"));
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(later, (Calls{"Git"}));
 }
 
 TEST(UserMenu, NewFiguresReachTheButtonWhileTheOpenMenuStaysOpenWithTheOldOnes) {
